TPlanBatch::Step ends a planner for silence before it reads what that planner has written. If Step is called late, a planner that answered long ago can be killed as hung. Step should read the answers that have arrived first, and end only planners that still owe one past silenceLimitMs. A positive timeoutMs should also not carry Step past the moment a planner reaches that limit, and Step should not wait when no answer can come, for example after Stop with no planner busy. Error texts, event contents and Step's return value keep their meaning.

Step currently hands out files, calls pool_.Wait(timeoutMs), takes pool_.Now(), and kills every busy slot with an empty failText whose heardMs lies silenceLimitMs or more in the past. Only after that does it call pool_.Poll(), which reads the planners' lines. The silence check therefore works on what the batch knew before this Step, and anything a planner wrote since the previous Poll does not count.

That order is harmless while Step runs often. It goes wrong when the caller is held up, and the window is such a caller: it drives Step from a timer with a timeout of 0. If the timer does not fire for longer than the limit, a planner may have finished its file within seconds and still look silent, because heardMs only moves when its line is read or when it is handed a new file.

Take silenceLimitMs at its default of 300000, a slot whose heardMs is 1000, and a Step that runs at 310000 with the answer already in the pipe. Today the difference is 309000, so the slot is killed with "the planner stopped answering" before Poll sees the line. Whether the prediction still gets through then depends on how the pool treats output from a worker it is ending. Even in the good case, a healthy process is thrown away and probably has to be replaced.

With Poll first, the same Step passes the planned message to Handle, which records the answer and sets the slot to wsIdle. The silence check that follows looks only at busy slots, so it leaves this one alone, and the next HandOut can use it. A planner that really hangs is still wsBusy after Poll, its difference is still 309000, and it is killed with the same text as before.

The clock has to be read after that first Poll. Both values are uint64_t, and the pool may move heardMs forward while it reads lines. If now were taken earlier, now - heardMs could wrap to a huge number and condemn a planner that has just been heard. I therefore let the killing helper call pool.Now() itself, so that the order cannot be broken by moving a line in Step.

Today a Poll directly follows the kills, so a planner that ends at once can be reaped in the same Step. I want to keep that chance, so I call Poll a second time, but only when a planner was actually killed. Poll is already called again and again by a caller with a timeout of 0, so two calls close together are nothing new for the pool. In the ordinary Step there is still one.

The wait has a related weakness. Wait gets the whole timeoutMs, however close a planner is to its limit. With heardMs at 0, a Step at 299000 and a timeoutMs of 5000, the limit passes at 300000, but a quiet pool can keep Step waiting until 304000. I shorten the wait to the smallest remainder among the planners that owe an answer, which is 1000 here. The header promises a wait of up to timeoutMs, so returning sooner is within the contract, and a caller that loops on the return value simply calls again.

A few bounds matter in that calculation. A planner already past the limit leaves a remainder of 0, not a negative difference, which in uint64_t would wrap. A timeout of 0 or below is passed through unchanged, so the window's calls behave as they do now and a negative value is never turned into a large unsigned one. Since the result starts from a positive int32_t and only shrinks, the cast back is safe. A slot with failText set is left out, because otherwise a planner that has been killed but not yet reaped would force every following wait to 0 and make the loop spin.

Step also calls Wait when nothing can arrive. After Stop, with every planner idle, it passes the full timeoutMs although nobody has been asked anything, and then returns false. An answer can come only from a busy planner, or from a live one that will be able to take a remaining file. After HandOut, a live planner that is not busy while files remain is one that is still starting. So the wait is needed when AnyBusy() holds, or when files remain and AnyAlive() holds. Otherwise Step goes straight to Poll, and it cannot spin: either no file is left to hand out and it returns false, or no planner lives and the remaining files get their error in this same call.

The question whether a file is still to be handed out now decides the wait as well as wantMore, HandOut and the return value. I give it one file-local function, so that these four places cannot drift apart. The wait calculation and the killing are also functions in an unnamed namespace that take the pool as an argument. Private members would mean changing the class declaration, and neither needs any state beyond the pool and a limit.

I considered keeping the old order and refreshing heardMs whenever Step notices that it was called late. That needs a guess at what late means, and it would grant a hung planner another full limit after each delay. Reading first needs no guess, because the planner's own output settles the matter.

TWorkerSetup::clock makes this testable without real delays. One test lets a planner answer, moves the clock past the limit before the next Step, and expects a valid event and no "the planner stopped answering". A second uses a planner that never answers and expects exactly that text once the clock has moved. A third calls Stop with no planner busy and a long timeoutMs, and checks that Step returns false promptly. The shortened wait needs the system clock with a small silenceLimitMs, since a clock the test holds still never reaches the limit.

@@ -3,12 +3,63 @@
  * worker, with the file's index as the request id. Answers, lost workers and files that no worker
  * is left to take all become TPlanEvent entries in events_, through Answer. Step moves those
  * entries into the caller's vector. The pool's wantMore stops asking for work once a stop is set
- * or every file has been handed out.
+ * or every file has been handed out. Step reads the answers that have come before it ends any
+ * planner for its silence, and waits no longer than until the first planner reaches that limit.
  */
 #include "core/worker/PlanBatch.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a file is still to be handed out; after a stop none is.
+bool FilesLeft(bool stopped, size_t next, size_t count)
+{
+    return !stopped && next < count;
+}
+
+// Whether the planner still owes an answer. One with a failText is ending already.
+bool OwesAnswer(const TWorkerSlot& slot)
+{
+    return slot.state == wsBusy && slot.failText.empty();
+}
+
+// timeoutMs, or less when a planner reaches limitMs of silence sooner.
+int32_t ShortenedWait(const TWorkerPool& pool, int32_t timeoutMs, uint64_t limitMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const uint64_t now = pool.Now();
+    auto waitMs = static_cast<uint64_t>(timeoutMs);
+    for (const auto& slot : pool.Slots()) {
+        if (OwesAnswer(*slot)) {
+            const uint64_t silentMs = now - slot->heardMs;
+            const uint64_t leftMs = silentMs < limitMs ? limitMs - silentMs : 0;
+            waitMs = std::min(waitMs, leftMs);
+        }
+    }
+    return static_cast<int32_t>(waitMs);
+}
+
+// Kills the planners that have been silent for limitMs; true when there was one. The clock is
+// read here, after the caller's Poll, since a Poll may move heardMs forward.
+bool KillSilent(TWorkerPool& pool, uint64_t limitMs)
+{
+    const uint64_t now = pool.Now();
+    bool killed = false;
+    for (const auto& slot : pool.Slots()) {
+        // A prediction takes seconds; one silent past the limit hangs inside LAME.
+        if (OwesAnswer(*slot) && now - slot->heardMs >= limitMs) {
+            pool.Kill(*slot, "the planner stopped answering");
+            killed = true;
+        }
+    }
+    return killed;
+}
+
+} // namespace
 
 TPlanBatch::TPlanBatch(TWorkerSetup setup, TConvertOptions options, std::vector<std::string> files)
     : setup_(std::move(setup)), options_(std::move(options)), files_(std::move(files)),
@@ -21,7 +72,7 @@
                      event.error = reason;
                      Answer(slot.index, std::move(event));
                  },
-             .wantMore = [this] { return !stopped_ && next_ < files_.size(); }},
+             .wantMore = [this] { return FilesLeft(stopped_, next_, files_.size()); }},
             false)
 {}
 
@@ -37,7 +88,7 @@
 void TPlanBatch::HandOut()
 {
     for (const auto& slot : pool_.Slots()) {
-        if (stopped_ || next_ >= files_.size()) {
+        if (!FilesLeft(stopped_, next_, files_.size())) {
             return;
         }
         // Only an idle slot gets a file, so each worker plans one file at a time.
@@ -77,7 +128,8 @@
     event.seconds = static_cast<double>(message.encodeMs) / 1000.0;
     event.error = event.valid ? std::string() : message.text;
     Answer(slot.index, std::move(event));
-    // The slot goes back to idle so that the next HandOut gives it another file.
+    // The slot goes back to idle so that the next HandOut gives it another file, and so that
+    // KillSilent passes it over.
     slot.state = wsIdle;
     return true;
 }
@@ -86,16 +138,15 @@
 {
     // Idle slots get work before the wait, so that the wait can bring their answers.
     HandOut();
-    pool_.Wait(timeoutMs);
-    const uint64_t now = pool_.Now();
-    for (const auto& slot : pool_.Slots()) {
-        // A prediction takes seconds; one silent past the limit hangs inside LAME.
-        if (slot->state == wsBusy && slot->failText.empty() &&
-            now - slot->heardMs >= setup_.silenceLimitMs) {
-            pool_.Kill(*slot, "the planner stopped answering");
-        }
+    // An answer can come only from a busy planner, or from one still starting that will get a file.
+    if (pool_.AnyBusy() || (FilesLeft(stopped_, next_, files_.size()) && pool_.AnyAlive())) {
+        pool_.Wait(ShortenedWait(pool_, timeoutMs, setup_.silenceLimitMs));
     }
+    // Read first: a planner whose answer is waiting here is not silent, however late this Step is.
     pool_.Poll();
+    if (KillSilent(pool_, setup_.silenceLimitMs)) {
+        pool_.Poll();
+    }
     if (!pool_.AnyAlive() && !stopped_) {
         // No worker is left to ask: the rest get the reason the last one could not start.
         for (; next_ < files_.size(); ++next_) {
@@ -110,5 +161,5 @@
     std::move(events_.begin(), events_.end(), std::back_inserter(events));
     events_.clear();
     // The run goes on while a planner works or files remain that a running run can still hand out.
-    return pool_.AnyBusy() || (!stopped_ && next_ < files_.size());
+    return pool_.AnyBusy() || FilesLeft(stopped_, next_, files_.size());
 }
